The balance check on an advance entry is skipped when one amount box holds only a stray sign or decimal point, although saving counts such a box as 0. A return above the employee's balance can then get through. It should be checked as if that box were blank.

BalanceRules reads each amount with Money::FromText and replaces the text with "0" only when it is blank after trimming. A box holding just "-" or "." is not blank, and FromText gives nullopt for it because it is not a plain number. The function then returns an empty list, on the assumption that another rule refuses the text. That assumption is wrong here: Money::FromTextOrZero, which reads an amount box as it is saved, takes a lone sign or point as zero, and AmountRefusal gives no message for anything FromTextOrZero accepts. The form joins the messages of Rules and BalanceRules, so neither of them objects to the text.

Take an employee with an opening advance of 1000 and no other entries, PaidAmt "-" and RecdAmt "1600". Today paid is nullopt, so BalanceRules returns no message, and the balance would stand at -600 after saving. With the new reading paid is 0 and returned is 1600, so the balance check runs and sees -600. With PaidAmt blank, paid is 0 both before and after, so that case keeps its result.

I could add "-" and "." to the blank test, but that would be a second definition of an empty amount, free to drift from the one used for saving. Instead I put a small helper next to OpeningAdvance that asks AmountRefusal first and reads the text with FromTextOrZero only when it is accepted. It returns an optional, so the existing early return on a missing amount stays as it is. Calling FromTextOrZero directly is not enough, because it throws on text such as "12x", and BalanceRules should leave that text to the other rules.

"12x" therefore still gives nullopt and no balance message. An amount beyond the books also becomes nullopt, because AmountRefusal turns that error into a message. A test should pin a return above the balance with "-" and with "." in the paid box, a return within the balance with the same texts, and "12x" still giving nothing from BalanceRules.

@@ -178,6 +178,15 @@
 
 namespace {
 
+// An amount box as it is saved: blank, or only a sign or point, is 0. None for a text that
+// AmountRefusal has a message for.
+std::optional<Money> AmountAsSaved(const QString& text)
+{
+    if (!AmountRefusal(text).isEmpty())
+        return std::nullopt;
+    return Money::FromTextOrZero(text);
+}
+
 Money OpeningAdvance(const Database& db, int64_t employeeCode)
 {
     return db.Scalar(QStringLiteral("SELECT OpUpar FROM tbl_LoomsEmployeeMaster WHERE Code = ?"), employeeCode)
@@ -192,10 +201,10 @@
 QStringList EmployeeUparEntry::BalanceRules(const Database& db) const
 {
     const int64_t code = CodeNumber(EmployeeCode);
-    // A blank amount counts as 0 here, so that an entry with only one side filled is still
-    // checked.
-    const auto paid = Money::FromText(PaidAmt.trimmed().isEmpty() ? QStringLiteral("0") : PaidAmt);
-    const auto returned = Money::FromText(RecdAmt.trimmed().isEmpty() ? QStringLiteral("0") : RecdAmt);
+    // Read as they are saved, so that an entry with only one side filled is still checked, also
+    // when the other box holds no more than a sign or point.
+    const auto paid = AmountAsSaved(PaidAmt);
+    const auto returned = AmountAsSaved(RecdAmt);
     // Amounts that do not read are the other rules' to refuse.
     if (code == 0 || !paid || !returned)
         return {};
